Fix what happens when the manager's client is closed, replaced or destroyed while an open is still under way. Today `closeClient` can be undone, because the earlier open goes ahead once its close is answered, and a client set in the meantime gets opened for a user nobody asked it to serve. If the client is destroyed while operations wait for a reopen, their callbacks are not called and later operations hang behind them. An overtaken open should be dropped and its callback told so. Waiting operations should fail with a client-not-opened error, leaving the manager usable.

The trouble sits between two asynchronous steps. `openClientWithUserName` closes a client that is not in its initial state and opens it from the close's callback. That callback checks that the manager is alive and that `client_` is not null, then writes `requestedClientId_ = userName` and calls `self->client_->open`. It does not ask whether the open is still wanted, or whether `client_` is still the client that was closed.

Take a client open for one user and a call to `openClientWithUserName` with "lin". `requestedClientId_` becomes "lin" and the close is sent. If `closeClient` runs before the close is answered, it clears `requestedClientId_` and sends a second close. The first close's callback then finds a non-null `client_`, puts "lin" back and opens the session again. The user has left, yet the client ends up opening. With the new check the callback compares the empty `requestedClientId_` with "lin", finds them different, and answers false with `kErrorClientNotOpened` without opening anything.

The same callback goes wrong in another way after `setClient`. If client X is being closed for "lin" and Y is set meanwhile, `self->client_` is now Y, so Y is opened for "lin" although the request concerned X. I keep the pointer of the client whose close was asked and compare it with `client_` in the callback. When they differ, the open is dropped. When the manager has no client at all, the callback still gets `noClient()`, exactly as it does now.

The second half of the problem is `waitingForReopen_`. `forSignedInUser` uses that list both as the queue and as the flag for a reopen under way: while it is not empty, each further operation is appended and returns. The only code in this function that empties it is the callback passed to `openClientWithUserName`. The realtime client drops its pending completions when it is destroyed, so in that case the callback does not come. One waiting operation stays in the list, and once a new client is set the next operation makes it two, then three, with none of them answered.

I need an answer that survives the destruction of the client. A small file-local wrapper, `answeredOnce`, connects to the client's `destroyed` signal with the manager as context and posts a failed answer through a zero timer. When the client answers in the ordinary way, the wrapper disconnects that connection first and then forwards the result. Either path runs, not both, and the posted one comes after the destructor has been left. An empty callback is returned untouched, so the existing checks for an empty callback keep their meaning.

Wrapping the callback in `openClientWithUserName`, and not only in `forSignedInUser`, serves both kinds of caller. The consultation screen opens the client directly with a callback of its own, and it benefits as much as the queue does. It also means the reopen code needs no second connection, since its callback passes through the same function.

`setClient` needs a step of its own, because replacing a client does not destroy it. It also disconnects the old client from the manager, which cuts the `destroyed` connection too. So when the client really changes, I take the whole waiting list out and refuse its operations from a zero timer. They get `noClient()` if the new client is null and the given-up error otherwise. Emptying the list at once matters more than the moment of the answers, because it lets the next operation be judged against the new client.

That creates a follow-up hazard: the old client may still be alive and answer its open later. The present reopen callback would then take whatever is in the list, which could by now be operations waiting for the new client's reopen, and release them too early. The callback therefore captures the client it was started for and returns when `client_` is a different one. Its own operations have been refused by `setClient` already, so nothing is lost by returning.

I capture that client as a `QPointer` and not as a raw pointer. If the client is destroyed and nobody has set another, both the captured pointer and `client_` read as null, they compare equal, and the waiting operations receive the error. If another client was set after the destruction, null differs from it and the callback returns, the list having been refused in `setClient`. A raw pointer would get the first case wrong, and could even match a new client allocated at the same address.

A close can also arrive later, when the close step is done and the open itself is pending. That open may still report success, and today the waiting operations are then released with that success, towards a client that is on its way to being closed. The reopen callback now checks that `requestedClientId_` is still the user it reopened for. If it is not, the operations receive the given-up error in place of the success. A real error from the open is passed on unchanged.

An open for one user followed at once by an open for another falls under the same comparison. With "lin" and then "zhou", the first close callback finds "zhou" in `requestedClientId_`, so "lin" is not opened and its callback hears false. At present it overwrites the name with "lin" and opens for that user although the second request is already waiting. Two opens for the same name keep behaving as they do now, because the name still matches in both callbacks.

I considered counting sessions with `clientGeneration_`, which changes whenever a session starts clean. It is too strict here: a second open for the same user would also change the count, and the first caller would see a failure it does not get today. Comparing the client and the requested name says directly what has to hold for the open to go on. I also considered emptying the queue in `closeClient`, but the interrupted open still answers there, so its callback can refuse the operations without a second mechanism.

For the error I use `kErrorClientNotOpened`, the code that `noClient()` already carries, with a description that says what overtook the open. Callers that branch on the code need no new case. Callers do notice some differences: an overtaken open now reports a failure, and a client destroyed in the middle of an open now produces an answer where there was silence. Setting the same client again leaves the queue to the pending open's answer, since the pointer has not changed.

Tests should pin down each interruption. One opens for a user, calls `closeClient` before the close is answered, and checks that the client stays closed and the callback hears false once. One swaps in a second client at the same point and checks that it is not opened. One lets an operation wait for a reopen, destroys the client, and expects a single error with code 4101; it then sets another client and checks that a further operation is answered too. A last one keeps the replaced client alive, so that its late answer is seen to leave the new client's waiting operations alone.

@@ -1,5 +1,6 @@
 #include "chat/VARQMessageManager.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 
 namespace mirvale {
 
+namespace {
+
+// What an open (and whatever waits for it) hears when something asked later
+// overtook it.
+realtime::Error openGivenUp() {
+    return realtime::Error::make(
+        realtime::kErrorClientNotOpened,
+        QStringLiteral("the client was closed, replaced or opened for another user meanwhile"));
+}
+
+// The callback for a command of the client that is answered even when the
+// client is destroyed first (it drops what is pending then): with `lost`,
+// later, as long as `context` lives and stays connected to the client.
+realtime::BooleanCallback answeredOnce(realtime::Client* client, QObject* context,
+                                       realtime::BooleanCallback callBack,
+                                       const realtime::Error& lost) {
+    if (!callBack) return callBack;
+    const QMetaObject::Connection gone =
+        QObject::connect(client, &QObject::destroyed, context, [context, callBack, lost] {
+            QTimer::singleShot(0, context, [callBack, lost] { callBack(false, lost); });
+        });
+    return [gone, callBack](bool succeeded, const realtime::Error& error) {
+        QObject::disconnect(gone);
+        callBack(succeeded, error);
+    };
+}
+
+// Answers the operations with the error, later and in the order asked.
+void refuseLater(QObject* context, QList<std::function<void(const realtime::Error& error)>> waiting,
+                 const realtime::Error& error) {
+    if (waiting.isEmpty()) return;
+    QTimer::singleShot(0, context, [waiting = std::move(waiting), error] {
+        for (const auto& next : waiting) next(error);
+    });
+}
+
+}  // namespace
+
 QString VARQMessageManager::attributePath(const char* key) {
     return QString::fromUtf8(consult::kAttributePathFormat).arg(QString::fromUtf8(key));
 }
@@ -69,6 +108,10 @@
 
 void VARQMessageManager::setClient(realtime::Client* client) {
     startClean();
+    // What waits for the client before to reopen is refused here: its answer,
+    // if one still comes, must not release what waits for the new client.
+    if (client_ != client)
+        refuseLater(this, std::exchange(waitingForReopen_, {}), client ? openGivenUp() : noClient());
     if (client_) disconnect(client_, nullptr, this, nullptr);
     client_ = client;
     requestedClientId_.clear();
@@ -114,7 +157,8 @@
         QTimer::singleShot(0, this, [proceed] { proceed(noClient()); });
         return;
     }
-    // A reopen under way: everything asked meanwhile waits for it.
+    // A reopen under way: everything asked meanwhile waits for its answer, or
+    // until another client is set.
     if (!waitingForReopen_.isEmpty()) {
         waitingForReopen_.append(std::move(proceed));
         return;
@@ -132,10 +176,18 @@
     }
     waitingForReopen_.append(std::move(proceed));
     QPointer<VARQMessageManager> self(this);
-    openClientWithUserName(user, [self](bool, const Error& error) {
-        if (!self) return;
+    const QPointer<realtime::Client> client(client_);
+    openClientWithUserName(user, [self, client, user](bool, const Error& error) {
+        // Another client was set: setClient refused what waited for this one.
+        // A destroyed client that none replaced is null on both sides, and
+        // what waited for it is answered below.
+        if (!self || self->client_ != client) return;
+        // The open went through, but the client was closed or asked to open
+        // for someone else since: nothing may run on that session.
+        const bool givenUp = !error.isError() && self->requestedClientId_ != user;
+        const Error answer = givenUp ? openGivenUp() : error;
         const QList<Proceed> waiting = std::exchange(self->waitingForReopen_, {});
-        for (const Proceed& next : waiting) next(error);
+        for (const Proceed& next : waiting) next(answer);
     });
 }
 
@@ -157,20 +209,24 @@
     startClean();
     listen();
     requestedClientId_ = userName;
-    if (client_->status() == realtime::ClientStatus::Initial) {
-        client_->open(userName, false, std::move(callBack));
-        return;
-    }
-    // Whatever the close answers, the open follows it.
+    // This open concerns this client, whichever one is set when it answers.
+    realtime::Client* const client = client_;
+    callBack = answeredOnce(client, this, std::move(callBack), noClient());
+    if (client->status() == realtime::ClientStatus::Initial) {
+        client->open(userName, false, std::move(callBack));
+        return;
+    }
+    // Whatever the close answers, the open follows it, unless it is no longer
+    // wanted: the client was closed or replaced, or asked to open for another
+    // user, while this close was under way.
     QPointer<VARQMessageManager> self(this);
-    client_->close([self, userName, callBack](bool, const Error&) {
+    client->close([self, client, userName, callBack](bool, const Error&) {
         if (!self) return;
-        if (!self->client_) {
-            if (callBack) callBack(false, noClient());
+        if (self->client_ != client || self->requestedClientId_ != userName) {
+            if (callBack) callBack(false, self->client_ ? openGivenUp() : noClient());
             return;
         }
-        self->requestedClientId_ = userName;
-        self->client_->open(userName, false, callBack);
+        client->open(userName, false, callBack);
     });
 }
 
@@ -300,6 +356,8 @@
 void VARQMessageManager::closeClient() {
     // The delegate is a screen of this user's session, which ends here.
     setDelegate(nullptr);
+    // An open still waiting for its close finds its user gone from here and
+    // gives up, so that it does not undo this close.
     requestedClientId_.clear();
     startClean();
     if (client_) client_->close({});
